The hybrid benchmark prints how many times slower an exact peer is than the graph search, but the peer is not exact. Its creation-time range covers all 100,000 memories, and the manager scans a candidate set exactly only when the set is small. The peer is therefore another graph walk, and the ratio misleads. Make the peer really read every vector for each query, beside the same text search. Also report, for the unfiltered and the tag-filtered search, what share of the exact vector-search answers the graph finds, because a latency means little without it.

BM_ExactScanPeer passes kEverything, a TimeRange from 0 to UINT64_MAX, and relies on the manager to answer it by scoring every vector. The header comment makes the same promise. I have to check that promise against the manager's rule, because the ratio printed at the end rests on it.

The rule is exact_scan_limit in the manager header: a candidate set is scanned only up to the larger of 3,000 ids and 12 times the square root of the live vectors. For 100,000 live vectors that is 12 times about 316.2, which truncates to 3,794. The range selects all 100,000 ids, far above 3,794, so the manager walks the graph and keeps the nodes that pass. The supposed exact path is the graph search plus the cost of building and testing a very large candidate set.

So the printed "peer / unfiltered" figure compares one walk with another. It can move when the range index or the filter test changes, although no exact scan has become slower or faster. It also says nothing about quality: a graph search that returns worse neighbours in less time looks like an improvement.

No filter makes the manager scan the whole corpus. An allowed-id set goes through the same limit, so it would have to be cut into pieces of at most 3,794 ids. The fused scores from such pieces are built from ranks inside each piece, so they cannot be merged into one ranking. Shrinking the corpus until the limit covers it would give up the 100k scale that the benchmark is about.

I therefore do the scan in the benchmark itself. The index header declares distance(), the exact kernel function, and the default manager uses the Cosine metric, so calling it on each stored vector gives the true ordering. exact_nearest keeps the nearest 40 positions in a bounded heap, which is kOverFetch times kK, the list length the manager fetches for k of 10. It then sorts them nearest first.

The corpus has to keep what it gave the manager: ids, vectors, saliences and whether the memory carries kTag. I store the vectors end to end in one array instead of keeping each MemoryNode. A scan that chases a separate allocation per memory would be slower for a reason unrelated to exactness, and it would flatter the graph. The array takes 100,000 times 384 floats, about 154 MB, which is acceptable for a benchmark. It is allocated with the Corpus, so the build loop only adds one copy per memory, and no random number is drawn for it.

The text half needs care. The peer should still pay for a text search, otherwise it would do less work than the search it is compared with. It calls hybrid_search_with_query_mode with an empty embedding and the same query text, and then runs the scan. The text-only answer has already been mixed with salience and cut to k, so it cannot be turned back into the text list. The peer therefore does the work of both halves but returns only the vector half's answer, and the comments say so.

For quality I compare like with like: the manager's hybrid_search on the vector alone against exact_answer, which is what that search should return if its vector list were exact. This isolates the approximate part. Measuring recall on the full hybrid answer would need the text ranks, which the benchmark does not have.

exact_answer has to apply the documented scoring and not just take the ten nearest. For example, a memory at rank 0 with salience 0.2 scores 0.7/60 + 0.01 + 0.01, about 0.0317. One at rank 39 with salience 0.5 scores 0.7/99 + 0.025 + 0.01, about 0.0421, and comes out ahead. The ten ids returned can therefore come from anywhere in the list of 40. Comparing them with the ten nearest would report misses that are simply the salience term at work. I use the constants from the manager header, so a change to a weight carries over.

The tag-filtered search needs its own reference, restricted to memories with the tag. Each memory draws one to three tags out of 20, so roughly 9,700 memories should carry project:7. That is also above 3,794, which means this search is a filtered walk too and its recall is worth knowing. The tag now has one name, kTag, so the filter and the flags kept for the scan cannot drift apart.

report_recall runs after run_latency returns, so its scans are not part of the timed loop. It uses the first 100 queries, the same number the peer times, which keeps the extra work to 100 full passes over the corpus per search. The result goes into a counter named recall and into g_recall for the closing lines.

The summary prints one recall line for each entry in g_recall, separately from the ratio. If a benchmark filter leaves out the tag-filtered run, no line appears for it, whereas indexing the map by name would print a zero that looks like a measurement.

Some limits remain. The stated distance is deterministic, but the graph is not, because node levels come from an OS-seeded generator, so recall will vary slightly between runs. Two scores that differ only in the last f32 bit could also swap places if the compiler contracts the arithmetic differently here, and that could shift at most an occasional id at the cut. I would not turn recall into a fixed pass threshold without first looking at its spread.

The benchmark names and the exact_scan key stay, so anything that reads results by name keeps working, but the peer's timings now mean something else and should not be compared with earlier ones. What is worth checking on a run is that the peer still returns ten results per query, that both recall values lie between 0 and 1, and that replacing the manager's answer with exact_answer in report_recall gives exactly 1. That last check shows the counting is right independently of the graph.

@@ -1,9 +1,15 @@
 // Fused hybrid search latency on 100k memories, each with a text and a
 // 384-dimension vector: p50 and p99 over a fixed set of queries, unfiltered
-// and filtered by one tag. The peer, measured in the same run, is the exact
-// path over every memory (a creation-time range that covers all of them, so
-// the manager scores each vector instead of walking the graph); its ratio to
-// the graph search is printed at the end.
+// and filtered by one tag. The peer, measured in the same run, is an exact
+// scan: the manager's text search plus a pass of this file over every
+// vector, on one thread. (A filter that passes everything would not do: the
+// manager scans only candidate sets up to exact_scan_limit and walks the
+// graph for larger ones.) Its ratio to the graph search is printed at the
+// end.
+//
+// Beside the latencies stands the recall of the graph: the share of the
+// exact top k of a search by vector alone that the manager's answer holds,
+// unfiltered and filtered by the tag.
 //
 // The data are synthetic but shaped like memories: vectors drawn around 64
 // cluster centres, texts of 8 to 30 words from a Zipf-distributed vocabulary
@@ -30,10 +36,20 @@
 constexpr int kMemories = 100000;
 constexpr int kDim = 384;
 constexpr int kQueries = 500;
+// An exact scan reads every vector per query: fewer queries keep it short.
+constexpr int kPeerQueries = kQueries / 5;
 constexpr size_t kK = 10;
+// The tag of the filtered searches.
+constexpr const char* kTag = "project:7";
 
 struct Corpus {
   IndexManager mgr = IndexManager::create_default();
+  // What the manager was given, memory by memory, for the exact scan. The
+  // vectors lie end to end, kDim floats each.
+  std::vector<zorvadb::MemoryId> ids = std::vector<zorvadb::MemoryId>(kMemories);
+  std::vector<float> vectors = std::vector<float>(size_t{kMemories} * kDim);
+  std::vector<float> saliences = std::vector<float>(kMemories);
+  std::vector<char> tagged = std::vector<char>(kMemories);  // 1: carries kTag
   std::vector<std::vector<float>> query_vectors;
   std::vector<std::string> query_texts;
   double build_seconds = 0;
@@ -73,6 +89,10 @@
       for (int t = 0; t < n_tags; ++t) m.tags.push_back(fmt::format("project:{}", rng() % 20));
       m.salience = static_cast<float>(rng() % 1000) / 1000.0f;
       out->mgr.index_memory(m);
+      out->ids[i] = m.id;
+      std::copy(m.embedding.begin(), m.embedding.end(), out->vectors.begin() + i * kDim);
+      out->saliences[i] = m.salience;
+      out->tagged[i] = zorvadb::has_tag(m, kTag) ? 1 : 0;
     }
     out->build_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     for (int q = 0; q < kQueries; ++q) {
@@ -113,14 +133,75 @@
 }
 
 const std::optional<std::vector<std::string>> kNoTags;
-const std::optional<std::vector<std::string>> kOneTag = std::vector<std::string>{"project:7"};
-const std::optional<zorvadb::index::TimeRange> kEverything = zorvadb::index::TimeRange{0, UINT64_MAX};
+const std::optional<std::vector<std::string>> kOneTag = std::vector<std::string>{kTag};
+
+// The memories nearest to query q, nearest first, as many as the manager
+// fetches for its vector list: (distance, position in the corpus), found by
+// reading every vector, or every one whose memory carries kTag.
+std::vector<std::pair<float, int>> exact_nearest(const Corpus& c, int q, bool tagged_only) {
+  constexpr size_t kList = zorvadb::index::kOverFetch * kK;
+  const std::span<const float> query(c.query_vectors[q]);
+  std::vector<std::pair<float, int>> best;  // a heap, the farthest in front
+  best.reserve(kList);
+  for (int i = 0; i < kMemories; ++i) {
+    if (tagged_only && !c.tagged[i]) continue;
+    const std::span<const float> v(c.vectors.data() + i * kDim, kDim);
+    const float d = zorvadb::index::distance(zorvadb::index::DistanceMetric::Cosine, v, query);
+    if (best.size() == kList) {
+      if (d >= best.front().first) continue;
+      std::pop_heap(best.begin(), best.end());
+      best.pop_back();
+    }
+    best.emplace_back(d, i);
+    std::push_heap(best.begin(), best.end());
+  }
+  std::sort_heap(best.begin(), best.end());
+  return best;
+}
+
+// What a search by vector alone answers when its vector list is exact: the
+// ranks of the list and the saliences, scored as manager.h states.
+std::vector<zorvadb::MemoryId> exact_answer(const Corpus& c, int q, bool tagged_only) {
+  std::vector<std::pair<float, int>> scored = exact_nearest(c, q, tagged_only);
+  for (size_t r = 0; r < scored.size(); ++r) {
+    const float fused = 1.0f / (static_cast<float>(r) + zorvadb::index::kRrfOffset);
+    const float s = c.saliences[scored[r].second] * zorvadb::index::kSalienceWeight;
+    scored[r].first = fused * zorvadb::index::kFusedWeight + s + zorvadb::index::kScoreFloor;
+  }
+  std::stable_sort(scored.begin(), scored.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<zorvadb::MemoryId> out;
+  for (size_t r = 0; r < std::min(kK, scored.size()); ++r) out.push_back(c.ids[scored[r].second]);
+  return out;
+}
+
+std::map<std::string, double> g_recall;
+
+// Reports the share of the exact answers that the manager's search by vector
+// alone gives, without a filter or with kOneTag. Not part of the timed loop.
+void report_recall(benchmark::State& state, const std::string& name,
+                   const std::optional<std::vector<std::string>>& tags) {
+  const Corpus& c = corpus();
+  size_t wanted = 0;
+  size_t found = 0;
+  for (int q = 0; q < kPeerQueries; ++q) {
+    const auto got = c.mgr.hybrid_search(c.query_vectors[q], tags, std::nullopt, kK);
+    for (const auto& id : exact_answer(c, q, tags.has_value())) {
+      ++wanted;
+      if (std::any_of(got.begin(), got.end(), [&](const auto& r) { return r.first == id; })) ++found;
+    }
+  }
+  const double recall = static_cast<double>(found) / static_cast<double>(wanted);
+  state.counters["recall"] = recall;
+  g_recall[name] = recall;
+}
 
 void BM_HybridUnfiltered(benchmark::State& state) {
   run_latency(state, "unfiltered", kQueries, [](Corpus& c, int q) {
     return c.mgr.hybrid_search_with_query_mode(c.query_vectors[q], c.query_texts[q], kNoTags,
                                                false, std::nullopt, kK);
   });
+  report_recall(state, "unfiltered", kNoTags);
 }
 
 void BM_HybridTagFiltered(benchmark::State& state) {
@@ -128,13 +209,17 @@
     return c.mgr.hybrid_search_with_query_mode(c.query_vectors[q], c.query_texts[q], kOneTag,
                                                false, std::nullopt, kK);
   });
+  report_recall(state, "tag_filtered", kOneTag);
 }
 
 void BM_ExactScanPeer(benchmark::State& state) {
-  // The peer scans every vector per query: fewer queries keep the run short.
-  run_latency(state, "exact_scan", kQueries / 5, [](Corpus& c, int q) {
-    return c.mgr.hybrid_search_with_query_mode(c.query_vectors[q], c.query_texts[q], kNoTags,
-                                               false, kEverything, kK);
+  // Both halves of a hybrid search are paid for: the text half is the
+  // manager's own, the vector half the scan, whose answer is returned.
+  run_latency(state, "exact_scan", kPeerQueries, [](Corpus& c, int q) {
+    auto text = c.mgr.hybrid_search_with_query_mode({}, c.query_texts[q], kNoTags, false,
+                                                    std::nullopt, kK);
+    benchmark::DoNotOptimize(text.data());
+    return exact_answer(c, q, false);
   });
 }
 
@@ -158,5 +243,7 @@
                 g_p50_us["unfiltered"], g_p50_us["tag_filtered"], g_p50_us["exact_scan"],
                 g_p50_us["exact_scan"] / g_p50_us["unfiltered"]);
   }
+  for (const auto& [name, recall] : g_recall)
+    std::printf("hybrid recall@%zu by vector, %s: %.3f\n", kK, name.c_str(), recall);
   return 0;
 }
